The headers list of an HttpResponse should match the header section of the last reply, and today it can differ in two ways. When a server folds a field over several lines, the continuation is dropped, or it becomes a bogus header of its own if it contains a colon. Fields sent as trailers after the body are also mixed in with the headers, so Header() can return a trailer instead of the real header. Folded values should come back whole, joined with single spaces, and trailers should stay out of the list. Callers decide on values such as the content type, so these must be right.

OnHeader currently judges each line on its own. A line that starts with "HTTP/" clears the list, any other line with a colon becomes a name and value pair, and everything else is ignored. That works for simple replies, but HTTP header lines are not independent of each other. What a line means can depend on the line before it, and on whether the header section has already ended. OnHeader remembers neither of these facts between calls.

The first consequence concerns folding. HTTP/1 has an old, deprecated form in which a field value continues on the next line, and that line then starts with a space or a tab. libcurl can pass such a field to the header callback as separate lines. OnHeader searches the continuation for a colon, exactly as it does for a fresh field, and never looks at the leading whitespace.

Suppose a reply carries "Content-Type: application/json;" and then a line made of a tab and "charset=utf-8". The first line is stored with the value "application/json;". The second line has no colon, so it is dropped and the charset is lost. After the change the stored value is "application/json; charset=utf-8", which is what the server meant.

A continuation that contains a colon does worse than vanish. Take "X-Window: from" followed by " 12:30 daily". Today this gives two entries: "X-Window" with the value "from", and an invented header named "12" with the value "30 daily". With the new code there is one entry, "X-Window" with the value "from 12:30 daily".

The second consequence concerns trailers. A chunked reply may send more fields after its body, and libcurl passes them through the same header callback. OnHeader does not notice that the blank line has gone by, so it adds them to the same list. Header() searches from the back, which means that a trailer wins over a header of the same name. If the header says "Content-Type: application/json" and a trailer says "Content-Type: text/plain", the lookup returns "text/plain" today, and it should return "application/json". The update check reads the content type through exactly this lookup, so a wrong answer reaches a real decision.

Both faults have the same cause, namely the missing memory between lines, so I want to solve them in one place. I put the memory into a small class, HeaderCollector, which holds a reference to the field list and one of three states. NoField means that there is nothing a folded line could continue. InField means that the last line belongs to the last entry in the list. Finished means that the blank line has been seen. One state variable is enough, because these three situations exclude each other.

I considered adding two flags to Transfer and extending the if chain in OnHeader. That would be shorter, but the rules for resetting the flags would be spread over the branches, and a combination such as "finished and in a field" would be possible without meaning anything. With the class, OnHeader only converts the callback arguments into a view and passes it on. Transfer gains one member for the collector, and HttpGet constructs it from response.headers.

Another option is to gather the raw lines and parse them once the transfer is over. I decided against it because the list would then stay empty unless the parsing step also ran after a failed transfer. Writing straight into the list keeps today's behaviour, in which the fields that have arrived are there even if the connection breaks in the middle of the headers.

The order of the checks in AddLine matters. The status line comes first, because it must also end the Finished state: after a redirect or a 100-continue, the previous reply has already sent its blank line, and the next reply starts over with an empty list. Only then do I ignore lines in the Finished state. The remaining checks are for the blank line, then for the folded line, and finally for an ordinary field.

The blank line needs a careful definition. I count a line as blank only if it holds nothing but CR and LF. A line with a space before its CRLF is a folded line with empty content, and it must not end the headers, or the fields after it would be taken for trailers. ContinueField finds nothing to append in such a line and leaves the value as it is, and a later continuation still attaches to the same field.

There are a few smaller cases in the joining. If the first line holds only the name and the colon, the stored value is empty, so I append the continuation without a leading space. If a folded line follows a line without a colon, or comes directly after the status line, there is no field it could belong to, and it is skipped. That also means it can no longer turn into a header of its own just because it contains a colon. Ordinary lines are still split at the first colon and trimmed on both sides, as they are now.

Trim returns a std::string at present. The collector appends trimmed text to an existing value, and a temporary string only for that purpose is pointless, so I let Trim return a std::string_view. This is safe because each view is used while the callback's buffer is still valid: emplace_back and the append both copy the characters into strings that the response owns. The reference inside the collector is safe too, since the response and the transfer record live in the same HttpGet call.

If the installed libcurl joins folded lines itself, the collector simply sees one long field line and handles it as an ordinary field, so the code does not rely on either behaviour. Callers should know that trailers are no longer available through headers or Header(). I do not keep them elsewhere, because HttpResponse has no place for them and the statistics call ignores its response altogether. Neither signature changes, so callers still compile.

The tests probably need a small local server that can send raw bytes. They should pin down the folded content type, a continuation with a colon that yields no extra entry, a whitespace-only continuation followed by another field, and a chunked reply whose trailer repeats a header name. One more case should send a redirect whose first reply has fields of its own, and check that only the fields of the second reply remain. That last case protects the way out of the Finished state, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Wraps one blocking libcurl GET. HttpGet builds the URL with EncodeQuery and sets a fixed option
  * profile. OnHeader and OnBody then fill the caller's HttpResponse through a shared Transfer
- * record. Each call owns its easy handle and header list, and the unique_ptr deleters free them on
- * every return path. Only the global libcurl setup is shared.
+ * record, in which a HeaderCollector turns the raw header lines into the fields of the last reply:
+ * folded lines are joined and trailers are left out. Each call owns its easy handle and header
+ * list, and the unique_ptr deleters free them on every return path. Only the global libcurl setup
+ * is shared.
  */
 #include "services/http_client.h"
 
@@ -25,6 +27,8 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+// The name and value pairs of a reply, as HttpResponse keeps them.
+using HeaderFields = decltype(HttpResponse::headers);
 
 // curl_global_init is not thread-safe, so call_once runs it a single time, on whichever thread
 // comes first, before any handle is made.
@@ -41,20 +45,88 @@
            });
 }
 
-std::string Trim(std::string_view text) {
+std::string_view Trim(std::string_view text) {
     // Header lines arrive with their CRLF, and trimming strips it along with any padding around
-    // the name and the value.
+    // the name, the value or a folded piece of the value. The result points into text, so it must
+    // be copied before the callback returns.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
-}
+    return text.substr(first, last - first + 1);
+}
+
+// Turns the header lines of a transfer into the fields of its last reply. The lines come one by
+// one, and what a line means depends on the lines before it: a folded line belongs to the field
+// above it, and a field after the blank line is a trailer.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(HeaderFields& fields) : fields_(fields) {}
+
+    void AddLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A new reply (after a redirect or 100-continue): keep only the last.
+            fields_.clear();
+            state_ = State::NoField;
+            return;
+        }
+        // Trailers are no part of the header section. Header() searches from the back, so a
+        // trailer kept here would hide the header of the same name.
+        if (state_ == State::Finished) return;
+
+        if (IsBlank(line)) {
+            state_ = State::Finished;
+        } else if (IsFolded(line)) {
+            // Without a field above it, the line has nothing to continue and is skipped.
+            if (state_ == State::InField) ContinueField(line);
+        } else {
+            state_ = AddField(line) ? State::InField : State::NoField;
+        }
+    }
+
+private:
+    enum class State {
+        NoField,  // after a status line or a skipped line: nothing to continue
+        InField,  // the last entry of fields_ may continue on the next line
+        Finished, // the blank line has passed: only trailers or a new reply can follow
+    };
+
+    // Only a bare line end closes the headers. A line with a space or tab before its CRLF is a
+    // folded line without content.
+    static bool IsBlank(std::string_view line) {
+        return line.find_first_not_of("\r\n") == std::string_view::npos;
+    }
+
+    static bool IsFolded(std::string_view line) {
+        return line.starts_with(' ') || line.starts_with('\t');
+    }
+
+    // Returns false for a line without a colon, which is skipped.
+    bool AddField(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        fields_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        return true;
+    }
+
+    // The line break and the padding around it become one space: "a;" and "\tb" give "a; b".
+    void ContinueField(std::string_view line) {
+        const auto text = Trim(line);
+        if (text.empty()) return;
+        auto& value = fields_.back().second;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    HeaderFields& fields_;
+    State state_ = State::NoField;
+};
 
 // Both callbacks receive this as their user pointer. It lives on HttpGet's stack, so it outlives
 // curl_easy_perform.
 struct Transfer {
     HttpResponse* response;
     std::size_t maxBody;
+    HeaderCollector headers; // writes to response->headers
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -75,15 +147,9 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    auto& headers = transfer->response->headers;
-    // libcurl passes every header line, including the status line of each reply. The blank line
-    // that ends the headers has no colon and is skipped.
-    if (line.starts_with("HTTP/")) {
-        headers.clear(); // a new reply (after a redirect or 100-continue): keep only the last
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    // libcurl passes every header line, including the status line of each reply, the blank line
+    // that ends the headers and any trailers after the body. The collector tells them apart.
+    transfer->headers.AddLine(std::string_view(data, bytes));
     return bytes;
 }
 
@@ -91,7 +157,7 @@
 
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
     // Searching from the back returns the last header of that name, for example the later of two
-    // Set-Cookie lines.
+    // Set-Cookie lines. Trailers are not in the list, so they cannot win over a header.
     for (auto it = headers.rbegin(); it != headers.rend(); ++it)
         if (EqualNoCase(it->first, name)) return it->second;
     return std::nullopt;
@@ -135,7 +201,7 @@
         url += EncodeQuery(request.parameters);
     }
     HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8"));
-    Transfer transfer{&response, request.maxBodyBytes};
+    Transfer transfer{&response, request.maxBodyBytes, HeaderCollector(response.headers)};
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
